The two physics benchmarks each measure one fixed size: a ray among 1,000 colliders, and a step of 50 bodies. One figure per cost cannot show how that cost grows, so an algorithm that scales badly looks the same as one with a high constant cost. Please let a run also report both costs over a range of smaller and larger scenes, with an estimate of how the time grows with the number of colliders or bodies. RaycastThousandColliders and PhysicsStepFiftyBodies must keep their names and scenes, so that their results stay comparable with earlier ones.

Both benchmarks here build a scene whose size is written into the loops. The lattice runs x, y and z up to 10, which gives 1,000 colliders, and the pile loop runs i up to 50. Each function is registered once with no argument, so a run yields a single time per cost. That time answers whether something became slower, but not how it behaves when a scene gets bigger.

The missing answer matters most for the code being measured. A ray cast that tests every collider and one that uses a spatial structure can give similar times at 1,000 colliders and very different ones at 8,000. The same holds for a step that compares all pairs of bodies. I do not know from this code which of these applies, and that is exactly what the benchmark should be able to tell.

The simplest option is to put an argument on the existing registrations. Google Benchmark then appends the argument to the name, so RaycastThousandColliders would be reported with a suffix, and any stored result under the plain name would lose its counterpart. The names would also be wrong at other sizes. I therefore move each body into a function that takes the size, and keep the two old names as thin benchmarks that pass 10 and 50.

Next to them I register one family per cost. The ray family takes the side of the lattice from 5 to 20 in steps of 5, which means 125, 1,000, 3,375 and 8,000 colliders. The pile family takes 25, 50, 75 and 100 bodies. Each family repeats the fixed size on purpose: the fit then rests on a complete set of points from its own run and does not need the separate benchmark beside it.

For the growth estimate I use the library's own Complexity, which fits the measured times against the number given to SetComplexityN. The ray family must pass the collider count there and not the side, because the count is the cube of the side. If the side were passed, a cast that is linear in colliders would look cubic. I also report the count as a counter, since the argument in the name is only the side.

The lattice has one detail that depends on the size. The shape is chosen by whether x + y + z is odd, and the comment promises 500 of each. That holds at side 10 and, with other numbers, at any even side. At side 5 the 125 positions split into 63 spheres and 62 boxes, because an odd side has one more even sum than odd sums. The difference is harmless, but the comment has to say it.

The rays need more care. Today ray i starts at height i * 0.45, so the 64 rays reach 28.35, just above the top layer at 27. If those heights stayed fixed at side 5, where the top layer is at 12, more than half of the rays would start above the lattice, and since no slope is negative they would miss everything. At side 20, where the top layer is at 57, the upper half would have no ray starting at its height. The family would then mix a changing share of misses into the trend.

So I scale the height step with the side, as 0.45f times side / 10. At side 5 the last ray starts at about 14.2, and at side 20 at about 56.7, so the start heights stay spread over the lattice. At side 10 the factor is exactly 1.0f, which leaves the step at 0.45f to the bit. Ray 63 still starts at 28.35, and RaycastThousandColliders casts the same rays as before. The slopes and the starting x and z do not change.

For the pile, piece i starts at height 1.0 + (i / 5) * 0.8, while x and z only cycle through fixed patterns. A larger count therefore adds layers on top and does not spread outwards, so the starting positions stay within the same range of x and z. Piece 49 starts at 8.2 and is the last one at count 50, as it is now. At count 100 the last piece starts at 16.2.

That height is why I stop at 100. The scene is reset every 100 steps, which is 2 simulated seconds, so that the figure averages falls, landings and rest. With gravity near 9.8, which is probably the default here, a free fall from rest covers about 19.6 in that time, so the top layer can still land. At 200 pieces the top layer would start at 32.2 and would still be in the air at each reset, and the figure would describe a different mixture. Even at 100 the time at rest is shorter than at 50, so this fit is rougher than the one for rays.

The cost of the extra cases is running time. Each one builds its own engine and scene, and the library may call a benchmark function several times while it settles on an iteration count, so the 8,000 colliders are probably created more than once. A filter on either old name still selects that benchmark alone, because the families have names that do not contain the old ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear without a suffix, each family should show four sizes followed by the fitted growth, and the colliders counter should read 125, 1,000, 3,375 and 8,000. The hit share is worth reading across the ray family too: if it varied strongly between sizes, the times would need to be interpreted with that in mind.

@@ -2,7 +2,8 @@
  * Measures two costs of the physics world: casting a ray among many still colliders, and advancing
  * a pile of moving bodies. Both cases build their scene under a fresh engine and step it once
  * before timing. The timed loops then call Physics directly, so the rest of an engine frame stays
- * out of the figures.
+ * out of the figures. Each cost has one benchmark of a fixed size, to compare over time, and one
+ * family that repeats it over several sizes and ends with an estimate of how the time grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,23 @@
 
 namespace {
 
-// 1,000 colliders in a 10 x 10 x 10 lattice, each under a parent and a grandparent, as
+// Colliders in a side x side x side lattice, each under a parent and a grandparent, as
 // card parts sit in their objects; rays cross the lattice at an angle.
-void RaycastThousandColliders(benchmark::State& state) {
+void CastRaysAcrossLattice(benchmark::State& state, int side) {
     Engine engine;
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < side; ++x) {
         GameObject* group = GameObject::Create("group");
         group->transform().SetPosition({x * 3.0f, 0, 0});
-        for (int y = 0; y < 10; ++y) {
+        for (int y = 0; y < side; ++y) {
             GameObject* row = GameObject::Create("row", &group->transform());
             row->transform().SetLocalPosition({0, y * 3.0f, 0});
             row->transform().SetLocalEulerAngles({0, 15, 0});
-            for (int z = 0; z < 10; ++z) {
+            for (int z = 0; z < side; ++z) {
                 GameObject* go = GameObject::Create("c", &row->transform());
                 go->transform().SetLocalPosition({0, 0, z * 3.0f});
-                // Alternates the two shapes like a three-dimensional chessboard, 500 of each:
-                // (0,0,0) is a sphere and (0,0,1) a box.
+                // Alternates the two shapes like a three-dimensional chessboard: (0,0,0) is a
+                // sphere and (0,0,1) a box. An even side gives as many of each, 500 at side 10;
+                // an odd one gives one sphere more.
                 if ((x + y + z) % 2)
                     go->AddComponent<BoxCollider>();
                 else
@@ -44,10 +46,13 @@
     }
     engine.Step();
     std::vector<Ray> rays;
-    // The rays start outside the lattice at heights from 0 to 28.35, with seven slopes from 0 to
-    // 0.3, so successive casts meet different colliders.
+    // The rays start outside the lattice, with seven slopes from 0 to 0.3, so successive casts
+    // meet different colliders. Their heights grow with the side, to stay spread over the whole
+    // lattice: at side 10 they go from 0 to 28.35, and the top layer lies at 27.
+    const float heightStep = 0.45f * (static_cast<float>(side) / 10.0f);
     for (int i = 0; i < 64; ++i)
-        rays.emplace_back(Vector3{-5.0f, i * 0.45f, -5.0f}, Vector3{1.0f, 0.05f * (i % 7), 1.0f});
+        rays.emplace_back(Vector3{-5.0f, i * heightStep, -5.0f},
+                          Vector3{1.0f, 0.05f * (i % 7), 1.0f});
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -58,11 +63,31 @@
     state.counters["hit share"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+// The fixed size: a lattice of side 10.
+void RaycastThousandColliders(benchmark::State& state) {
+    CastRaysAcrossLattice(state, 10);
+}
 BENCHMARK(RaycastThousandColliders)->Unit(benchmark::kMicrosecond);
 
-// One physics step of 50 card pieces falling into a walled tray and coming to rest: the
+// The same casts among 125, 1,000, 3,375 and 8,000 colliders. The growth is estimated against the
+// number of colliders, not against the side in the benchmark's name.
+void RaycastByColliderCount(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CastRaysAcrossLattice(state, side);
+    const int colliders = side * side * side;
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(colliders));
+    state.SetComplexityN(colliders);
+}
+BENCHMARK(RaycastByColliderCount)
+    ->ArgName("side")
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One physics step of `count` card pieces falling into a walled tray and coming to rest: the
 // scene is reset every 100 steps, so the figure averages falls, landings and rest.
-void PhysicsStepFiftyBodies(benchmark::State& state) {
+void StepFallingPile(benchmark::State& state, int count) {
     Engine engine;
     // Leaves the simulation to the explicit Simulate calls, so each iteration measures exactly one
     // step of fixed length.
@@ -79,11 +104,12 @@
     wall({0, 1, 6}, {12, 2, 0.5f});
     std::vector<Rigidbody*> bodies;
     std::vector<Vector3> starts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("piece");
         go->AddComponent<BoxCollider>()->size = {1, 0.05f, 1.4f};
         bodies.push_back(go->AddComponent<Rigidbody>());
-        // Five pieces to a layer, layers 0.8 apart. Piece 12 starts at x = 0, y = 2.6, z = 2.5.
+        // Five pieces to a layer, layers 0.8 apart, so a larger count makes the pile taller and
+        // not wider. Piece 12 starts at x = 0, y = 2.6, z = 2.5.
         // The x and z patterns repeat together only every 35 pieces, which spreads the pile.
         starts.push_back({(i % 5) * 2.0f - 4, 1.0f + (i / 5) * 0.8f, (i % 7) * 1.2f - 3.5f});
     }
@@ -110,6 +136,23 @@
         }
     }
 }
+
+// The fixed size: 50 pieces in ten layers.
+void PhysicsStepFiftyBodies(benchmark::State& state) {
+    StepFallingPile(state, 50);
+}
 BENCHMARK(PhysicsStepFiftyBodies)->Unit(benchmark::kMicrosecond);
 
+// The same step with 25, 50, 75 and 100 pieces. The top layer of 100 starts at a height of 16.2;
+// much taller piles would not land within the 2 simulated seconds between resets.
+void PhysicsStepByBodyCount(benchmark::State& state) {
+    StepFallingPile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PhysicsStepByBodyCount)
+    ->ArgName("bodies")
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
